The audio manager tests never play the countdown tick or check where it goes. We want them to confirm that music, an ordinary effect, the tick and target feedback can all sound together, each on its own channel, so that a misrouted sound is caught.

AudioManager has four channels and a separate call for each: PlayMusic, PlayAudio, PlayAuxiliary and Ailen. The fixture registers bomb, button(1), hit and music1, but no clip for MusicData::sound6, which is "ding", the countdown tick. The check that audio.ailen has pitch 1 does not prove routing either, because a fresh AudioSource already has pitch 1. If Ailen played its clip on another channel, that check would still pass. The mute checks look at flags on the channels, not at which clip each one holds.

I want one test that makes the four calls in a row and inspects the sources only afterwards. Checking right after each call would miss the failure that matters most, where a later call replaces the clip that an earlier one started. Reading the clip name and isPlaying from each source is enough here, so I don't need to render sound through the loopback device. The four clips have different names, so a swap between two channels shows up as a wrong name.

Under the present checks, if PlayAuxiliary wrongly used the sound channel, nothing around here would notice. With the new test, audio.sound would hold "ding" where "bomb" is expected, and audio.auxiliarysound would have no clip at all. With correct routing, the four sources hold "music1", "bomb", "ding" and "hit", and all four report that they are playing.

Two details need care. A channel that was never used has a null clip, so the helper has to assert that the clip exists before it reads the name; otherwise a routing mistake would crash the test instead of failing it. The test also must not run a frame, because the manager's start stops the music and the music check would then fail for an unrelated reason. Playing "ding" needs a clip under AudioSource/Sound/, so the fixture has to register one. The extra registration should not affect the other fixture tests, which probably never ask for that clip.

@@ -56,6 +56,7 @@
         RegisterClip("AudioSource/Sound/bomb", 300);
         RegisterClip("AudioSource/Sound/button(1)", 600, 0.2);
         RegisterClip("AudioSource/Sound/hit", 500);
+        RegisterClip("AudioSource/Sound/ding", 700);
         RegisterClip("AudioSource/Music/music1", 220, 10);
     }
     // Declared before the engine, so it is set up first and torn down last.
@@ -85,6 +86,25 @@
     EXPECT_FLOAT_EQ(audio.sound->pitch(), 1);
     audio.Ailen(MusicData::sound5);
     EXPECT_FLOAT_EQ(audio.ailen->pitch(), 1);  // the pitch is the effects channel's alone
+}
+
+TEST_F(AudioManagerTest, MusicEffectTickAndTargetFeedbackPlayTogetherOnTheirOwnChannels) {
+    AudioManager& audio = MakeManager();
+    // No frame is run here, since the manager's start would stop the music.
+    audio.PlayMusic(MusicData::le1);
+    audio.PlayAudio(MusicData::sound1);
+    audio.PlayAuxiliary(MusicData::sound6);
+    audio.Ailen(MusicData::sound5);
+    // Checked only after the last call, so a call that cuts off another channel is noticed.
+    auto expectPlaying = [](const engine::AudioSource& source, const std::string& clip) {
+        ASSERT_NE(source.clip(), nullptr) << clip;
+        EXPECT_EQ(source.clip()->name(), clip);
+        EXPECT_TRUE(source.isPlaying()) << clip;
+    };
+    expectPlaying(*audio.music, MusicData::le1);
+    expectPlaying(*audio.sound, MusicData::sound1);
+    expectPlaying(*audio.auxiliarysound, MusicData::sound6);
+    expectPlaying(*audio.ailen, MusicData::sound5);
 }
 
 TEST_F(AudioManagerTest, EffectsAndMusicMuteApartAndAMutedChannelStaysMutedWhenPlayed) {
